A multi-sector CD-ROM read that fails partway is retried from its first sector. Sectors already read are fetched again, and a few unrelated one-off errors are enough to fail a long read. The final message also names the start of the request, not the sector that failed. Retries should continue at the failed sector, which gets three tries, and the message should name it.

At present `cd_read_once` knows how far it got, because its loop counts `s` and advances `buf`, but it returns only `ok`. `cd_read_sectors` therefore has nothing to resume from and calls it again with the same `lba`, `count` and `buf`. The three attempts are shared by the whole request, so a long read is more likely to fail than a short one on the same disc. The failure message prints `lba`, which is the bad sector only when the first sector is the one that fails.

Take `lba` 1000 and `count` 32, and suppose sectors 1005, 1012 and 1020 each fail once and then read correctly. Today the first pass stops at 1005, the second restarts at 1000 and stops at 1012, and the third restarts again and stops at 1020. The function then returns 0 and prints sector 1000, although every sector was readable. With resuming, the passes start at 1000, 1005, 1012 and 1020, and the last one completes the request and returns 1. If sector 1020 is permanently bad instead, it gets three tries in both versions, but the first 20 sectors are now read once rather than three times, and the message names 1020.

I keep the progress in a `done` counter owned by `cd_read_sectors` and pass its address to `cd_read_once`. That function derives both the seek position and the output address from it, so the disc position and the buffer position cannot drift apart. Returning the sector count instead of a success flag looks simpler, but for a `count` of 0 it could not tell a rejected Setloc from a completed read. With the flag kept, that case still depends on the commands succeeding, as it does now. Simply raising the limit of three would leave the repeated reads and the misleading sector number in place.

A pass that advances `done` sets `attempt` back to 0, and the loop increment makes it 1. The failure that ended that pass thus counts as the first try of the new sector, leaving two more. A pass that fails in Setloc, SeekL or ReadN leaves `done` alone and uses up a try. The loop still ends, because `done` can only grow up to `count`, although a very poor disc can now take more passes than three before the read is given up. `done` moves only after the 2048 bytes are copied. A sector whose data FIFO wait runs out is still copied and counted, as it is today, and I leave that alone.

File code calls this function both for one sector and for runs of whole sectors. The single-sector case keeps its three tries and its message, so only the longer runs behave differently. A test with a simulated drive should pin down the scattered-error example, including the buffer contents at the resume points. It should also check that a permanently bad sector gets exactly three tries and is the one reported, and that a read failing at its first sector still stops after three passes.

@@ -78,34 +78,39 @@
 
 static u8 bcd(u32 v) { return (u8)(((v / 10) << 4) | (v % 10)); }
 
-static int cd_read_once(u32 lba, u32 count, u8* buf) {
-  u32 a = lba + 150; /* the two-second lead-in */
+/* One pass over a request, starting *done sectors into it. Advances *done past
+   each sector copied to buf, so that the next pass can resume there. */
+static int cd_read_once(u32 lba, u32 count, u8* buf, u32* done) {
+  u32 a = lba + *done + 150; /* the two-second lead-in */
   u8 loc[3] = {bcd(a / 4500), bcd((a / 75) % 60), bcd(a % 75)};
   if (!cd_command(0x02, loc, 3)) return 0;            /* Setloc */
   if (!cd_command_complete(0x15, NULL, 0)) return 0;  /* SeekL */
   if (!cd_command(0x06, NULL, 0)) return 0;           /* ReadN */
-  int ok = 1;
-  for (u32 s = 0; s < count && ok; s++) {
-    if (cd_wait_int() != CD_INT_DATA) {
-      ok = 0;
-      break;
-    }
+  while (*done < count) {
+    if (cd_wait_int() != CD_INT_DATA) break;
     CD_STATUS = 0;
     CD_REG3 = 0;
     CD_REG3 = 0x80; /* move the sector into the data FIFO */
     u32 i = 0;
     while (!(CD_STATUS & 0x40) && i < CD_WAIT_LIMIT) i++;
-    for (u32 n = 0; n < 2048; n++) buf[n] = CD_REG2;
-    buf += 2048;
+    u8* out = buf + *done * 2048;
+    for (u32 n = 0; n < 2048; n++) out[n] = CD_REG2;
+    (*done)++;
   }
   cd_command_complete(0x09, NULL, 0); /* Pause */
-  return ok;
+  return *done == count;
 }
 
-/* Reads whole 2048-byte sectors; retries a failed read twice. */
+/* Reads whole 2048-byte sectors. A failed read resumes at the sector that
+   failed; three tries in a row without progress end it. */
 int cd_read_sectors(u32 lba, u32 count, void* buf) {
-  for (int attempt = 0; attempt < 3; attempt++)
-    if (cd_read_once(lba, count, buf)) return 1;
-  kprintf("CD-ROM: cannot read sector %u\n", lba);
+  u32 done = 0;
+  for (int attempt = 0; attempt < 3; attempt++) {
+    u32 before = done;
+    if (cd_read_once(lba, count, buf, &done)) return 1;
+    /* Progress: this failure was the first try of a new sector. */
+    if (done != before) attempt = 0;
+  }
+  kprintf("CD-ROM: cannot read sector %u\n", lba + done);
   return 0;
 }
